The sound handler tests cover an output that refuses a music start, but the fake they use for this can only refuse. No test therefore shows the handler recovering once the output works again, and no test covers a refused effect at all. A handler that stayed silent after one refusal, or lost track of the channel of the later start, could slip through. Please let the tests switch refusal on and off within one handler's life. Cover music that is refused and then asked for again, and an effect that is refused and then asked for again. Keep the present checks as strict as they are.

The test AMissingChunkOrAFailedStartIsNotRemembered defines its own FailingOutput, whose play counts an attempt and always returns -1, and whose stop does nothing. With it, two calls of playMusic("options") give attempts equal to 2 and musicPlaying() equal to "". That proves the handler does not treat a refused start as playing. It proves nothing about what happens next, because this output can never accept a clip and never records a stop.

The case that matters to a player is the one after that. The interface of SoundHandler::Output says that play returns the channel, or -1 when nothing plays, and the handler keeps both a track name and a channel number. A mistake such as holding on to -1 after a later successful start would leave the music impossible to stop, and the present test would still pass. An effect that the output refuses is not exercised there either, since FailingOutput is only given a music track.

I want one output that can do both, so I give FakeOutput a public switch, refusing, and a counter, refused. While the switch is on, play counts the request and returns -1 before it touches played or m_nextChannel. With the switch off, which is the default, play does exactly what it does now, so a test that never sets it sees no difference. A counter is needed because a refused request must not appear in played, which lists what would be heard.

The alternative is to teach FailingOutput to succeed after some number of attempts. It would then need its own list of starts, its own channel numbers and its own list of stops, and FakeOutput already has all of these. Two fakes with the same bookkeeping are worse than one fake with a switch, so FailingOutput goes and its test uses the shared fake. The two calls still have to reach the output, now as refused equal to 2, and musicPlaying() still has to be "".

One detail of that test needs care. Its second half builds the handler called silent, whose loader has no clip for any name, on the same m_output, and expects played to be empty. If the output were still refusing at that point, played would be empty even when the handler wrongly passed a null clip on, and the check would lose its force. I therefore switch refusal off before that half, so that any request which gets through is recorded or makes the fake throw on the unknown clip.

For music, the new test makes one request while the output refuses, and refused becomes 1. Then refusal ends and the same genre is asked for twice. The first of these requests starts the track, and the second is a repeat of what is playing, so played holds one entry and musicPlaying() gives "music-options-1". Nothing should have been stopped by then, because the refused start never had a channel. The refusal uses up no number, so the successful start gets channel 0, and stopMusic() must leave stopped holding just that 0. I compare with the channel stored in played[0] instead of a literal, which ties the stop to the start it belongs to.

For effects, the request made during the refusal gives refused equal to 1. The same request after the refusal must give one entry in played. Two entries would mean that the handler had kept the refused effect and played it late, and none would mean that it had given up on the effect. With FailingOutput neither outcome can be told apart, because it has no record of what starts.

I leave out the case where one track is playing and the change to another is refused. Whether the old track should stop then is a decision about the handler's behaviour, and these tests do not settle it, so I would have to check the implementation first. The cases I add rest on rules that the tests already rely on: a refused start is not remembered, and a playing track is not restarted.

@@ -30,6 +30,11 @@
 public:
     int play(const std::shared_ptr<glimmet::engine::SoundClip>& chunk, float volume, float pan, int plays) override
     {
+        // A refused start is counted apart from those heard and uses up no channel number.
+        if (refusing) {
+            ++refused;
+            return -1;
+        }
         // Channels count up from 0 and are not reused, so a number in stopped points to exactly
         // one start. at() throws for a clip that chunkFor did not make.
         played.push_back({ m_names.at(chunk.get()), volume, pan, plays, m_nextChannel });
@@ -49,6 +54,9 @@
 
     std::vector<Played> played;
     std::vector<int> stopped;
+    // While set, play starts nothing and returns -1, which tells the handler that the clip did not start.
+    bool refusing = false;
+    int refused = 0;
 
 private:
     std::vector<std::shared_ptr<glimmet::engine::SoundClip>> m_keep;
@@ -195,21 +203,16 @@
 
 TEST_F(SoundHandlerTest, AMissingChunkOrAFailedStartIsNotRemembered)
 {
-    struct FailingOutput : SoundHandler::Output {
-        int attempts = 0;
-        // Returning -1 in place of a channel tells the handler that the clip did not start.
-        int play(const std::shared_ptr<glimmet::engine::SoundClip>&, float, float, int) override { ++attempts; return -1; }
-        void stop(int) override { }
-    };
-    auto failing = std::make_shared<FailingOutput>();
-    auto chunk = std::make_shared<glimmet::engine::SoundClip>();
-    SoundHandler sounds({ "music-options-1" }, [chunk](const std::string&) { return chunk; }, failing);
+    m_output->refusing = true;
+    SoundHandler sounds = make({ "music-options-1" });
     sounds.playMusic("options");
     sounds.playMusic("options");
     // Had the failed start been remembered as playing, the second call would have counted as a
     // repeat and never reached the output.
-    EXPECT_EQ(failing->attempts, 2);
+    EXPECT_EQ(m_output->refused, 2);
     EXPECT_EQ(sounds.musicPlaying(), "");
+    // The output accepts clips again, so an empty list at the end cannot be due to a refusal.
+    m_output->refusing = false;
 
     // This loader has no clip for any name, so neither music nor effects may get as far as the
     // output.
@@ -219,5 +222,37 @@
     EXPECT_TRUE(m_output->played.empty());
 }
 
+TEST_F(SoundHandlerTest, RefusedMusicStartsWhenAskedForAgain)
+{
+    m_output->refusing = true;
+    SoundHandler sounds = make({ "music-options-1" });
+    sounds.playMusic("options");
+    EXPECT_EQ(m_output->refused, 1);
+
+    m_output->refusing = false;
+    sounds.playMusic("options");
+    // The track is playing by now, so this request is a repeat.
+    sounds.playMusic("options");
+    ASSERT_EQ(m_output->played.size(), 1u);
+    EXPECT_EQ(sounds.musicPlaying(), "music-options-1");
+    // The refused start had no channel, so there was nothing to stop before the second one.
+    EXPECT_TRUE(m_output->stopped.empty());
+    sounds.stopMusic();
+    EXPECT_EQ(m_output->stopped, std::vector<int> { m_output->played[0].channel });
+}
+
+TEST_F(SoundHandlerTest, ARefusedEffectIsDroppedAndTheNextOnePlays)
+{
+    m_output->refusing = true;
+    SoundHandler sounds = make({ "SFX-Button" });
+    sounds.playSound("Button");
+    EXPECT_EQ(m_output->refused, 1);
+
+    m_output->refusing = false;
+    sounds.playSound("Button");
+    // Two starts would mean that the refused effect had been kept and played late.
+    EXPECT_EQ(m_output->played.size(), 1u);
+}
+
 } // namespace
 } // namespace glimmet
